The web server makes a thread for each connection that finds no idle one, and it keeps every thread it has made until it stops. One burst of connections therefore leaves a long run holding that many threads, with their stacks, even when a single page is all it serves afterwards.

Threads that have had no connection for about a minute should end, also while a light trickle of new connections goes on. A few should always stay ready. A burst must still be served at once up to the same limit, and stopping must still serve what is waiting.

ConnectionThreads grows on demand but has no way to shrink. In enqueue, a connection that finds m_waiting.size() greater than m_idle makes another thread while m_threads.size() is below m_most. In Serve, a thread returns in just one case: it wakes and m_waiting is empty, which the predicate allows only when m_stopping is set. So the number of threads is the highest number that was ever needed at once.

Take 300 connections that arrive together on a fresh server and hold their threads, with m_most above 300. Each one finds too few idle threads, so m_threads reaches 300. When they finish, all 300 threads block in m_wake.wait, which has no time limit, and they stay there until shutdown. The server is meant to run beside a browser page for as long as the user likes, so those threads may be held for hours.

The obvious remedy is to turn the wait into wait_for and let a thread return when it times out. That is most of the answer, but it is weak with a shared condition variable. notify_one does not say which waiting thread it wakes. If the platform wakes the longest waiter first, a few connections a second go round all 300 threads, each starts its minute again, and none ever times out.

I therefore want to choose the thread myself. Each thread gets a Worker record with its own condition variable and a called flag, and m_idle becomes a vector of pointers to the idle ones, in the order in which they became idle. enqueue calls the last of them, so light traffic keeps reusing the same few threads at the back. The ones at the front are left alone and reach kIdleLife.

With the same 300 threads and one short connection a second afterwards, that connection goes to the thread that was idle for the shortest time. The other threads get no call, and after 60 seconds each of them leaves as long as more than kThreadsKept exist. The total falls to 8 while the trickle continues.

I keep 8 rather than letting the count fall to zero because of the std::system_error case. When the system refuses a thread, the connection stays in m_waiting until some existing thread is done. Today there is always one after the first success, since threads never end. If all of them could end, a refusal would leave the connection waiting until a later connection managed to start a thread. The boundary is exact: a thread that times out when m_workers.size() is 9 leaves, and one that times out when it is 8 goes back to waiting.

A thread cannot simply erase its own record when it leaves, because destroying a std::thread that is still joinable terminates the program. Detaching is no better, since shutdown must be sure that no thread still touches the object. So a leaving thread moves its record to m_ended and joins whatever was there before it. Normally that leaves at most one ended thread to be joined later, and a quiet server does not need another connection to arrive before the system gets the stacks back.

That chain cannot deadlock. A leaving thread takes the older records out of m_ended under the mutex, adds its own, unlocks, and joins only threads that had left before it. Those in turn wait only for still earlier ones. The join happens outside the lock, so enqueue is never held up by it.

The records have to keep their addresses, because m_idle points to them and each thread carries an iterator to its own. A vector would move them when it grows, and a condition variable cannot be moved at all. std::list solves both: splice passes a record from m_workers to m_ended without moving it, and the iterator stays valid.

The race to check is a time-out that coincides with a call. wait_for evaluates its predicate again with the mutex held, so a worker that was called just as its minute ran out sees called set and goes on to look at m_waiting. A worker that really timed out takes itself out of m_idle before it releases the mutex, so enqueue cannot call a thread that is leaving.

A called worker may also find m_waiting empty, because a thread that just finished took the connection first. It then waits again, which is harmless. In the other direction, a waiting connection is not stranded by someone leaving: either a worker was called or started for it, or no worker was idle when it came, and then the next thread to finish looks at m_waiting before it goes idle.

For shutdown, I set m_stopping and call every idle worker under one lock. A busy worker checks m_stopping only once m_waiting is empty, so connections already waiting are still served, as they are today. After that lock is released, no worker can time out into leaving: the idle ones have been called and the others no longer start to wait. Both lists can then be joined without the mutex, and the joinable check keeps the second call from the destructor safe.

Callers see no difference in the interface. The constructor, enqueue and shutdown keep their signatures, and the limit is still the m_most that is passed in. Starting a thread still happens with the mutex held, so the new thread blocks on its first lock until its record is complete. One small cost remains: the threads that are kept wake about once a minute to find nothing to do, which is not worth a second, untimed way of waiting.

A test through a running server should open more connections at once than kThreadsKept, hold them, and check that a further request is still answered. It should also check that Run returns after a stop when some threads are idle. The decline itself takes a full minute with kIdleLife at 60 seconds, so it probably suits a manual check of the process's thread count better than the regular tests: a burst, then one request a second, and the count should settle near 8 plus the threads of the rest of the program.

@@ -1,10 +1,12 @@
 #include "server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,9 +30,13 @@
 bool AnyAddress(const std::string &bind) { return bind == "0.0.0.0" || bind == "::" || bind.empty(); }
 
 // Runs each connection on a thread of its own, up to `most` threads, made when no
-// idle one is waiting and kept for later connections. (The library's pool makes a
-// fixed number up front: 64 of them were all held by clients that sent a header
-// line every few seconds, and no other request was read.)
+// idle one is waiting and kept for later connections. A thread that gets none for
+// kIdleLife ends, while there are more than kThreadsKept, so that a burst's threads
+// are not held for the rest of the run. A connection goes to the thread that has been
+// idle for the shortest time: handed round in turn, a trickle of connections would
+// keep all of a burst's threads from ending. (The library's pool makes a fixed number
+// up front: 64 of them were all held by clients that sent a header line every few
+// seconds, and no other request was read.)
 class ConnectionThreads : public httplib::TaskQueue {
 public:
     explicit ConnectionThreads(size_t most) : m_most(most) {}
@@ -39,33 +45,88 @@
     void enqueue(std::function<void()> connection) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting.push_back(std::move(connection));
-        if (m_waiting.size() > m_idle && m_threads.size() < m_most) {
-            try {
-                m_threads.emplace_back([this] { Serve(); });
-                return;
-            } catch (const std::system_error &) {  // no thread to be had now: it waits for one
-            }
-        }
-        m_wake.notify_one();
+        if (!m_idle.empty()) {
+            Call(*m_idle.back());
+            m_idle.pop_back();
+        } else if (m_workers.size() < m_most) {
+            StartWorker();
+        }  // (else the next thread that is done takes it)
     }
     void shutdown() override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
-        }
-        m_wake.notify_all();
-        for (std::thread &thread : m_threads)
-            if (thread.joinable()) thread.join();
+            for (Worker *worker : m_idle) Call(*worker);
+            m_idle.clear();
+        }
+        // (No thread moves between the lists any more: none waits, so none waits too long.)
+        Join(m_workers);
+        Join(m_ended);
     }
 
 private:
-    void Serve() {
+    // One thread, with what wakes it alone.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false;  // a connection came for it, or the server stops
+    };
+    using Workers = std::list<Worker>;  // (a list: a worker's address must not change)
+
+    // How long a thread waits for a connection before it ends.
+    static constexpr std::chrono::seconds kIdleLife{60};
+    // This many stay however idle they are: a connection that comes when the system
+    // has no thread to give still finds one to wait for.
+    static constexpr size_t kThreadsKept = 8;
+
+    // With m_mutex held; the caller takes the worker out of m_idle.
+    static void Call(Worker &worker) {
+        worker.called = true;
+        worker.wake.notify_one();
+    }
+
+    static void Join(Workers &workers) {
+        for (Worker &worker : workers)
+            if (worker.thread.joinable()) worker.thread.join();
+    }
+
+    // With m_mutex held, so the thread starts to serve once its worker is complete.
+    void StartWorker() {
+        const Workers::iterator self = m_workers.emplace(m_workers.end());
+        try {
+            self->thread = std::thread([this, self] { Serve(self); });
+        } catch (const std::system_error &) {  // no thread to be had now: the connection waits for one
+            m_workers.erase(self);
+        }
+    }
+
+    // Waits as an idle worker; false when nothing called it for kIdleLife.
+    bool AwaitCall(std::unique_lock<std::mutex> &lock, Worker &self) {
+        self.called = false;
+        m_idle.push_back(&self);
+        if (self.wake.wait_for(lock, kIdleLife, [&self] { return self.called; })) return true;
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+        return false;
+    }
+
+    // The last thing a worker's thread does when it ends for idleness. It cannot join
+    // itself: the next one to leave does, or shutdown().
+    void Leave(std::unique_lock<std::mutex> &lock, Workers::iterator self) {
+        Workers before;
+        before.swap(m_ended);
+        m_ended.splice(m_ended.end(), m_workers, self);
+        lock.unlock();
+        Join(before);
+    }
+
+    void Serve(Workers::iterator self) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            ++m_idle;
-            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
-            --m_idle;
-            if (m_waiting.empty()) return;  // stopping, with nothing left to serve
+            if (m_waiting.empty()) {
+                if (m_stopping) return;  // with nothing left to serve
+                if (!AwaitCall(lock, *self) && m_workers.size() > kThreadsKept) return Leave(lock, self);
+                continue;  // (another thread may have taken the connection meanwhile)
+            }
             std::function<void()> connection = std::move(m_waiting.front());
             m_waiting.pop_front();
             lock.unlock();
@@ -76,10 +137,10 @@
 
     const size_t m_most;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::deque<std::function<void()>> m_waiting;
-    std::vector<std::thread> m_threads;
-    size_t m_idle = 0;
+    Workers m_workers;             // serving or idle
+    Workers m_ended;               // ended for idleness, still to be joined
+    std::vector<Worker *> m_idle;  // of m_workers, the longest idle first
     bool m_stopping = false;
 };
 
